The counting rules are supposed to be fixed in one place, but several are written out twice. The IPK band limits stand once as comparisons and again inside the label texts, so moving a limit in one of them silently makes tables and charts name a range that was not counted. The yyyymmdd form and its year range are likewise repeated for text dates and QDate values, and the score scale is repeated in the score and mean conversions. Please have each of these rules stated once, with inconsistent band limits refused at build time. Results and label texts must stay exactly as they are.

The weakest point is the pair ipkBand and ipkBandLabel. The first is a chain of comparisons against 100, 200, 250, 300 and 350. The second indexes an array of six finished strings such as "2.50-2.99". Both describe the same six ranges, but nothing connects them except that someone typed matching numbers.

The failure this invites is a quiet one. Suppose the limit between the fourth and fifth band moves from 300 to 325 in ipkBand and the strings are forgotten. An index of 310 then returns band 3, and ipkBandLabel(3) still says "2.50-2.99". No compiler notices that, and the counts still add up. The band labels go into the columns of a table and the values of a chart, while the store tallies students by ipkBand, so a reader would see a wrong range over a right count.

The size of the label array offers only weak protection. It has IpkBandCount elements, but an aggregate initializer may be shorter than its array, and the remaining pointers are then null. If IpkBandCount grew by one and this code were left alone, the extra band would get an empty label and ipkBand would never return it. I want such a mismatch to stop the build.

So I keep the lower bounds as the single table, IpkBandStarts, with the values 0, 100, 200, 250, 300 and 350. The bands are contiguous, which means that the end of a band is always one hundredth below the next start. The last band has no next start, so the 4.00 in its label needs a value of its own, and that is HighestIpk, set to 400. It serves the label only and is no limit on what ipkBand accepts.

An obvious alternative is a table of structs holding a bound and its label string side by side. That puts the two facts on one line, but it still states each limit twice, since "2.50" would sit next to 250 and "2.49" on the line above. Deriving the text removes the duplication altogether. The cost is a little string building on each call to ipkBandLabel, which is acceptable because labels are presumably needed once per band and table, not once per row.

With the table in place, ipkBand starts at the last band and steps down while the index lies below that band's start. For 349 the present chain passes over the first four comparisons, finds 349 below 350 and returns 4. The new loop starts at band 5, sees 349 below 350, moves to band 4, sees that 349 is not below 300 and also returns 4. The label for band 4 is then built from 300 and from 350 minus 1, which gives "3.00-3.49", the same text as the stored string.

The two open ends need care. An index of 430 is not below 350, so the loop does not move and the result is 5, exactly what the final return gives today. A negative index returns 0 at present because it is below 100. In the loop the condition band > 0 stops the descent at 0 before the first start is ever compared, so the answer is the same and the array is never read at a negative position.

For the text I need hundredths written as a decimal with a point. Integer division by 100 gives the whole part, and the remainder is padded to two digits with a zero, so 99 becomes "0.99" and 200 becomes "2.00". Without the padding 200 would read "2.0", which is the easiest mistake to make here. QString::number on integers does not depend on the locale, so the point stays a point. A band outside the table still returns a default QString before any lookup happens.

The build-time check is a static_assert over the table. It requires each start to be greater than the one before it and the last start to lie below HighestIpk. This also covers the case of a forgotten entry, because a missing initializer in the integer array becomes 0, and 0 cannot be greater than the start before it. A short lambda evaluated inside the assertion is enough, since the check has no other use and does not deserve a named function.

Dates have a milder form of the same problem. The text overload of dateKey rejects years below 1 and then computes year * 10000 + month * 100 + day. The QDate overload rejects years below 1 or above 9999 and computes the same expression from the parts of the date. Period limits and row dates are compared as these plain numbers, so the two overloads have to agree on both the packing and the accepted years. I move both into packedDate, which returns 0 for a year outside 1 to 9999.

This shifts the year check in the text overload behind the check of day and month. For "29-02-0000" the present condition fails at year < 1 and returns 0. Afterwards daysInMonth is called with year 0, which counts as a leap year by the divisibility rule, so 29 passes, and packedDate then returns 0 because of the year. The result is the same. The upper limit adds nothing for text, because four digits cannot exceed 9999. An invalid QDate still gives 0 through the isValid test, which I keep explicit.

The third repetition is the score scale. scoreMillionths multiplies by 1000000.0, and meanHundredths multiplies the count by 10000, which is only correct because a million divided by a hundred is ten thousand. I name the two scales MillionthsPerPoint and HundredthsPerPoint and let the mean use their quotient. The label text uses HundredthsPerPoint as well. One million converts to double exactly, so the product in scoreMillionths is bit for bit the same, and the order of its steps must not change, because the comment there ties them to the server's statement. That statement has its own copy of the scale, so anyone changing the constant still has to change the SQL with it.

I leave the rounding as it is, because meanHundredths only changes how its factor is spelled. For a sum of 170250000 millionths over 2 scores the denominator is 20000 both before and after, and the mean is 8513 hundredths, since 8512.5 rounds away from zero. The comment at the top does have to change, because it speaks of the labels as a fixed table, and afterwards only the bounds are one.

As for tests, the existing comparison of ipkBand with expected bands should pass untouched, and it matters most at the edges: 99 and 100, 349 and 350, 400 and above, and a negative value. I would also pin the six label strings literally, along with the empty label for -1 and for IpkBandCount, because the texts are now computed. For dates, a useful case compares both overloads on the same day, for instance "29-02-2024" and the matching QDate, which should both give 20240229, and checks that year 0 in text and year 10000 in a QDate give 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the counting rules of the statistics in plain C++: ASCII case folding of keys, strict
  * "dd-mm-yyyy" date parsing into yyyymmdd numbers, score conversion into whole millionths, and
- * integer rounding of means and shares with halves away from zero. The IPK band boundaries and
- * their labels are fixed tables here.
+ * integer rounding of means and shares with halves away from zero. The IPK bands are one fixed
+ * table of lower bounds here, from which both the band of an index and its label are derived.
  */
 #include "stats/statsrules.h"
 
@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The scales of the whole numbers that scores, means and indices are counted in. A hundredth must
+// be a whole number of millionths, or a mean could not be rounded exactly.
+constexpr qint64 MillionthsPerPoint = 1000000;
+constexpr int HundredthsPerPoint = 100;
+static_assert(MillionthsPerPoint % HundredthsPerPoint == 0);
+
+// The key yyyymmdd of a day that exists, for both forms of dateKey(). Years outside 1 to 9999
+// give 0, so a date that the text form cannot carry has no key in the other form either.
+int packedDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
 
 int daysInMonth(int month, int year)
 {
@@ -58,18 +73,15 @@
     const int year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
     // A day must exist in its month: "29-02-2024" gives 20240229, while "29-02-2023" and
     // "31-04-2024" give 0.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
         return 0;
-    return year * 10000 + month * 100 + day;
+    return packedDate(year, month, day);
 }
 
 int dateKey(const QDate &date)
 {
-    // Years outside 1 to 9999 are refused, so every key has the same eight digits as the text
-    // form.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return 0;
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    // A valid QDate may lie outside the years of the text form; packedDate() refuses those.
+    return date.isValid() ? packedDate(date.year(), date.month(), date.day()) : 0;
 }
 
 std::optional<qint64> scoreMillionths(double score)
@@ -78,7 +90,7 @@
         return std::nullopt;
     // The same steps as the server's statement: the product, half a unit
     // away from zero, the fraction dropped.
-    const double scaled = score * 1000000.0 + (score < 0 ? -0.5 : 0.5);
+    const double scaled = score * double(MillionthsPerPoint) + (score < 0 ? -0.5 : 0.5);
     return qint64(std::trunc(scaled));
 }
 
@@ -97,7 +109,7 @@
 {
     // Hundredths are ten thousand millionths; the product stays far inside
     // 64 bits for any count of rows a table can hold.
-    return roundedQuotient(sumMillionths, count * 10000);
+    return roundedQuotient(sumMillionths, count * (MillionthsPerPoint / HundredthsPerPoint));
 }
 
 qint64 shareTenths(qint64 part, qint64 whole)
@@ -106,28 +118,49 @@
     return roundedQuotient(part * 1000, whole);
 }
 
+namespace {
+
+// The lower bound of each IPK band in hundredths. A band ends one hundredth below the next bound;
+// the last band is open, and HighestIpk is only the end that its label names.
+constexpr std::array<int, IpkBandCount> IpkBandStarts{0, 100, 200, 250, 300, 350};
+constexpr int HighestIpk = 400;
+
+// A bound left out of the table reads as 0 and fails here too.
+static_assert([] {
+    for (size_t band = 1; band < IpkBandStarts.size(); ++band) {
+        if (IpkBandStarts[band] <= IpkBandStarts[band - 1])
+            return false;
+    }
+    return IpkBandStarts.back() < HighestIpk;
+}(), "the IPK band bounds must ascend and stay below HighestIpk");
+
+// Hundredths as a decimal with a point: 250 gives "2.50" and 99 gives "0.99".
+QString hundredthsText(int hundredths)
+{
+    return QString::number(hundredths / HundredthsPerPoint) + QLatin1Char('.')
+        + QString::number(hundredths % HundredthsPerPoint).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 int ipkBand(qint64 hundredths)
 {
-    if (hundredths < 100)
-        return 0;
-    if (hundredths < 200)
-        return 1;
-    if (hundredths < 250)
-        return 2;
-    if (hundredths < 300)
-        return 3;
-    if (hundredths < 350)
-        return 4;
-    // Any index of 350 hundredths or more, including values above 400, falls in the last band.
-    return 5;
+    // From the last band down, so any index at or above its bound, including values above
+    // HighestIpk, falls in the last band, and any index below the second bound in the first.
+    int band = IpkBandCount - 1;
+    while (band > 0 && hundredths < IpkBandStarts[size_t(band)])
+        --band;
+    return band;
 }
 
 QString ipkBandLabel(int band)
 {
-    static const std::array<const char *, IpkBandCount> labels{"0.00-0.99", "1.00-1.99", "2.00-2.49",
-                                                               "2.50-2.99", "3.00-3.49", "3.50-4.00"};
     // A band outside 0 to IpkBandCount - 1 gives an empty label instead of reading past the table.
-    return band >= 0 && band < IpkBandCount ? QLatin1String(labels[size_t(band)]) : QString();
+    if (band < 0 || band >= IpkBandCount)
+        return QString();
+    const bool isLast = band == IpkBandCount - 1;
+    const int end = isLast ? HighestIpk : IpkBandStarts[size_t(band) + 1] - 1;
+    return hundredthsText(IpkBandStarts[size_t(band)]) + QLatin1Char('-') + hundredthsText(end);
 }
 
 } // namespace pel::stats
